When the updater refuses an archive section, the reason line gives only the numbers it worked with. The offset and the OS archive's size are cut to their low 32 bits first, so for a damaged header the line can show values that appear nowhere in the package, and the reader cannot tell that the field itself is wrong. A section refusal should also state the offset or size that the header really stores, and what it was read as, whenever the two differ. The existing wording should stay in front, other refusals should read as before, and the same sections should pass or fail.

`UsedSection` masks the offset with `kLow32` for both archives, and masks the size only for `PackageArchive::Os`. That is deliberate, because sections are judged by the span the updater uses. The trouble lies in how a refusal is reported: both messages in `CheckSection` are built from `span.offset` and `span.size`, and the values that came from the header, though still there as `offset` and `size`, are not used in them. Someone who compares the reason line with the bytes of the package finds numbers that do not match and gets no hint why.

Take an OS archive at offset 128 with a stored size of 0x100001000 in a file of 1000 bytes. The size is read as 4096, so the present line is "truncated package: the OS archive ends at byte 4224, the file has 1000". That suggests an incomplete copy, while the header actually claims 4294971392 bytes. With the change the same line goes on with "; the header stores the size as 4294971392 (0x100001000), read as 4096 (0x1000)". The reader now sees that a high bit in the size field is set, which points at the header and not at the copy.

The limit refusal has the same gap. An OS offset of 0x180000000 becomes 2147483648, which is over `PACKAGE_MAX_OFFSET`, and today the line names only 2147483648. The new ending is "; the header stores the offset as 6442450944 (0x180000000), read as 2147483648 (0x80000000)". I give both decimal and hexadecimal: the decimal form matches the rest of the line, and the hexadecimal form shows directly which bits were dropped.

I considered judging the raw fields instead, or refusing any field with high bits set. Either would change which packages are accepted, and the check would no longer agree with what the updater reads. A section whose cut span fits the file passes today and has to keep passing. Printing the raw values in place of the used ones is no better, since the arithmetic in the message would then not explain the refusal. So the used values stay where they are and the stored ones follow them.

The extra text goes at the end and appears only when a stored field differs from the used one. This matters because the reason is text that others consume: the engine and `fwdpack verify` both pass it on after a refusal. An ordinary truncated package, with fields that fit in 32 bits, keeps its exact line. A line that does gain a clause still begins with the words it has now, and it contains no line break, so it remains one reason line.

I split the work into two small helpers in the anonymous namespace. `AppendCutField` handles one field and returns the end of the text, so a second clause can follow the first when both offset and size are cut. `RefuseSection` calls it for the two fields and returns 0, so the two refusal branches share the same ending and cannot drift apart. Comparing the stored with the used value, rather than testing the archive kind again, keeps the rule about which bits count in `UsedSection` alone.

The application archive shows why that comparison is the right test. Its size stays whole, so a stored size of 0x100000010 is already printed as 4294967312 by the limit refusal, and no size clause appears. Its offset is masked like the other one, so an offset clause can appear there. For an OS section with both fields cut, the offset clause comes first and the size clause second, the order in which the limit refusal names them.

The length of the line needs a thought, because `wsprintfW` caps each call at 1024 characters and not the total in the buffer. The refusals consist of fixed text, a short archive title and numbers, and each clause adds roughly a hundred characters at most. Even with both clauses the line stays far below `PACKAGE_REASON_CHARS`. I find the end with `wcslen` instead of relying on the formatter's result, so it does not matter whether that count includes the terminator.

Tests should pin the two example lines in full, an OS section with both fields cut, and an application section with a size above 32 bits whose line gains nothing. They should also check that a truncated section with small fields keeps its present text exactly. Finally, a section with a cut field whose used span fits the file must still return 1, because the clauses are written only on the refusal paths.

@@ -2,7 +2,8 @@
  * Judges a package from its header: the signature, the header's length, the presence of an archive
  * and, per archive, whether its section can be read and lies within the file. A refusal writes one
  * reason line and returns 0. Sections are judged by the span the updater uses, not by the raw
- * header fields.
+ * header fields. Where a raw field differs from the value used, the reason line of a refused section
+ * ends with both, so that a damaged header can be told from a file that was cut short.
  */
 #include <cstring>
 
@@ -23,6 +24,29 @@
     text[i] = c >= 0x20 && c < 0x7F ? c : u'?';
   }
   text[i] = 0;
+}
+
+// Writes at `out` a clause about one header field that the updater does not use whole: the value the
+// header stores and the value it is read as. The hexadecimal forms show which bits are dropped, as
+// in 0x100000010 read as 0x10. A field that is used as it is stored gets no clause. Returns the end
+// of the text, where the next clause may start.
+WCHAR* AppendCutField(WCHAR* out, const WCHAR* field, ULONGLONG stored, ULONGLONG used) {
+  if (stored == used) return out;
+  wsprintfW(out, u"; the header stores the %s as %I64u (0x%I64X), read as %I64u (0x%I64X)", field, stored, stored,
+            used, used);
+  return out + wcslen(out);
+}
+
+// Ends the refusal of a section. `reason` already holds the refusal in terms of `span`, the values
+// the updater uses; `offset` and `size` are the header's own fields, and those that differ from the
+// span are added behind it. Returns 0, the result of every refusal.
+// A refusal is fixed text and a few numbers, so that even with both clauses it stays far below
+// PACKAGE_REASON_CHARS.
+int RefuseSection(ULONGLONG offset, ULONGLONG size, const SectionSpan& span, WCHAR* reason) {
+  WCHAR* end = reason + wcslen(reason);
+  end = AppendCutField(end, u"offset", offset, span.offset);
+  AppendCutField(end, u"size", size, span.size);
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 SectionSpan UsedSection(PackageArchive which, ULONGLONG offset, ULONGLONG size) {
   constexpr ULONGLONG kLow32 = 0xFFFFFFFF;
   // An OS size of 0x100000010 is read as 16; the same application size stays whole and is refused
-  // by CheckSection's size limit.
+  // by CheckSection's size limit. What is cut here is not lost to the user: when CheckSection
+  // refuses the section, its reason line also gives the stored value of each field that was cut.
   return {offset & kLow32, which == PackageArchive::Os ? size & kLow32 : size};
 }
 
@@ -70,14 +95,15 @@
     wsprintfW(reason, u"%s at offset %I64u with %I64u bytes is beyond what the updater can read (offset and size "
                       u"at most 2147483647)",
               ArchiveTitle(which), span.offset, span.size);
-    return 0;
+    return RefuseSection(offset, size, span, reason);
   }
   // Both values are at most 2147483647 here, so their sum cannot overflow. A section that ends
   // exactly at the file's length passes.
   if (fileLength != PACKAGE_LENGTH_UNKNOWN && span.offset + span.size > fileLength) {
     wsprintfW(reason, u"truncated package: the %s ends at byte %I64u, the file has %I64u", ArchiveTitle(which),
               span.offset + span.size, fileLength);
-    return 0;
+    // A wrong size field looks like a short file here, unless the line names the stored value too.
+    return RefuseSection(offset, size, span, reason);
   }
   return 1;
 }
